The folder scan states several of its rules twice. The launcher's own file names are spelled out in two separate lists, one for leaving files out and one for reserving served paths, so a change to one can miss the other. The folder walk also carries the product key word through every subfolder, although it matters only at the top. Please simplify the scan so that the names shared by both lists are written down once and the walk only lists files. The published files, the skipped files with their order, and the error messages must stay the same.

The scan holds two hand-written arrays, both called launcherFiles. IsLauncherFile compares a name against five entries: kDataSourcesName, kServerIndexName, the package of kServerIndexName, kCachedIndexName and the whole-game package of the product key word. The ServedPaths constructor claims three entries: kDataSourcesName, the package of kServerIndexName and the same whole-game package. Every entry of the second array also appears in the first, but nothing in the code says so.

That relation is deliberate. Whatever the launcher serves must also be left out when it lies at the top of the game folder, while the server index and the cached index are plain files there and are not claimed as served paths. If someone adds a served name to the constructor alone, a file of that name at the top is no longer skipped but goes on to be published. If someone adds it to IsLauncherFile alone, the path is not reserved. Neither mistake fails to compile.

So I want the three served names in one function, LauncherServedNames, and the five folder names in a second one, LauncherFileNames, which starts from the first and inserts the two index names. The subset relation then follows from the construction, and nobody has to check it by eye. I considered one table with a flag per entry saying whether the name is served. For five names that needs a struct and a filter at each use, and it is harder to read than two short functions.

LauncherServedNames returns a vector, because the constructor only iterates over it. I keep the entries in the order of the present array, so the claims are made in the same sequence with the same owner text, "the launcher's own " followed by the name. LauncherFileNames returns a set ordered by NoCaseLess, because its only use is a lookup that ignores letter case.

With that set, CompareNames has one caller left. Today it exists because IsLauncherFile tests for CSTR_EQUAL while NoCaseLess tests for CSTR_LESS_THAN. Once the launcher check is a set lookup, the CompareStringOrdinal call can live in NoCaseLess itself, and the scan has a single notion of two names being the same. The set type gets the alias NameSet, which CheckPackagesMissGameFiles can use for its own set of names as well.

A set lookup treats two names as equal when neither is less than the other, which is not literally the test for CSTR_EQUAL. The two differ only if CompareStringOrdinal fails and returns 0: today that counts as no match, while in a set it would count as a match. The function fails on invalid arguments, and here the pointers come from c_str() and the lengths from size(), so I do not expect that case to arise. For valid input the comparison returns exactly one of its three results, and both tests agree.

The other awkward part is Walk. It takes productKeyWord only to hand it to IsLauncherFile, which it calls only while prefix is empty, yet every recursive call passes the key word on. It also takes the whole GameScan because it fills both files and skipped. For each file at the top, IsLauncherFile builds its five strings again. The cost is small, but it shows that the decision sits in the wrong place.

I would rather have Walk append GameFile entries to a vector and know nothing about the launcher. A separate function, SetAsideLauncherFiles, then divides that vector into files and skipped. The smaller alternative is to pass a ready-made set into Walk in place of the key word. That saves the repeated construction but still sends a parameter through every level that only the first level needs.

The split needs its own test for the top level, since the prefix is gone by then. A name relative to the game folder contains a backslash exactly when the file lies in a subfolder, because Walk puts one after each folder name and Windows allows none inside a file name. So the absence of a backslash means the same as an empty prefix does today. It is tempting to drop the test, on the grounds that launcher names hold no backslash and could never equal a nested name. The whole-game package is built from the key word, though, and the publisher passes its server directory as that key word. A key word with a backslash in it could then match a nested file that is published today, so I keep the test explicit.

Two inputs show that the result holds. For a file FileIndex.dat at the top, the present code has an empty prefix, finds that the name equals fileindex.dat when letter case is ignored, and puts FileIndex.dat into skipped. In the new code Walk lists it, the name has no backslash, the set lookup returns 1, and the same string goes into skipped. For data\fileindex.dat the prefix today is data\, so the launcher check is not made and the file goes into files. In the new code the backslash in the name sends it to files as well.

Order matters for skipped, because nothing in ScanGameFolder sorts it before returning. Today its entries are in the order in which the system lists the top folder. SetAsideLauncherFiles goes through the found files from front to back, so skipped keeps that order, and files reaches the sort in the same sequence as before. Failures do not move either: Walk still throws when a folder cannot be read, before anything is divided.

Walk also joins two 32-bit halves into a 64-bit value twice, once for the size and once for the write time, with the same cast and shift. As I am touching that block anyway, a small JoinHalves function can hold the expression once. With nFileSizeHigh at 1 and nFileSizeLow at 0, the present expression gives 4294967296, and so does JoinHalves(1, 0). The cast to uint64_t must stay in front of the shift, because shifting a DWORD by 32 is undefined.

The comment at the head of the file says that the walk sets aside the launcher's files, which will no longer be true, so it has to say that this happens after the walk. The remark that a launcher name inside a subfolder is still published moves along with the check it explains. ScanGameFolder keeps its signature and its GameScan result, so its caller in the publisher needs no change.

A test should scan a temporary folder holding all five launcher names at the top, at least one of them in different letter case, together with a subfolder that contains a fileindex.dat and an ordinary file. It should expect the five names in skipped with their spelling on disk, and the two nested files in files with their sizes. A second case should use a key word with a backslash and a nested file named like the resulting package, and expect that file to be published. Together these pin down the top-level test and the content of the joined lists, which are the two things this restructuring could get wrong.

@@ -1,7 +1,7 @@
 /*
  * Lists every file under a game folder, then vets the list before anything is published. The
- * recursive walk records files with names relative to the folder and sets aside the launcher's own
- * files found at the top. The list is sorted by name, ignoring letter case; each file is then
+ * recursive walk records files with names relative to the folder, and the launcher's own files at
+ * the top are then set aside. The list is sorted by name, ignoring letter case; each file is then
  * checked for size, name and path length and registered in ServedPaths, which throws when two
  * files would land on one served path. A last pass rejects a file named like another file's
  * package. Any failure throws PublishError, so a scan is either complete or not returned.
@@ -23,32 +23,60 @@
 // The largest size that fits in 32 bits; a file of exactly 4 GiB minus one byte still passes.
 const uint64_t kMaxFileSize = 0xFFFFFFFFULL;
 
-int CompareNames(const std::wstring& a, const std::wstring& b)
-{
-    // Ordinal comparison with letter case ignored; it returns CSTR_LESS_THAN, CSTR_EQUAL or
-    // CSTR_GREATER_THAN.
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
-}
-
 struct NoCaseLess {
     // A strict ordering for sort, set and map in which "Data.pak" and "data.PAK" are one key.
-    bool operator()(const std::wstring& a, const std::wstring& b) const { return CompareNames(a, b) == CSTR_LESS_THAN; }
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        // Ordinal comparison with letter case ignored.
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
 };
 
-bool IsLauncherFile(const std::wstring& name, const std::wstring& productKeyWord)
-{
-    // The launcher's own names, the whole-game package included; they are matched ignoring letter
-    // case.
-    const std::wstring launcherFiles[] = {kDataSourcesName, kServerIndexName, PackageName(kServerIndexName),
-                                          kCachedIndexName, FullPackageName(productKeyWord)};
-    for (const std::wstring& launcherFile : launcherFiles) {
-        if (CompareNames(name, launcherFile) == CSTR_EQUAL)
-            return true;
-    }
-    return false;
-}
-
-void Walk(const std::wstring& folder, const std::wstring& prefix, const std::wstring& productKeyWord, GameScan& scan)
+using NameSet = std::set<std::wstring, NoCaseLess>;
+
+// The launcher's own served names, the whole-game package included.
+std::vector<std::wstring> LauncherServedNames(const std::wstring& productKeyWord)
+{
+    return {kDataSourcesName, PackageName(kServerIndexName), FullPackageName(productKeyWord)};
+}
+
+// The launcher's own names in a game folder: the served ones and the two index files, which are
+// not served under these names.
+NameSet LauncherFileNames(const std::wstring& productKeyWord)
+{
+    const std::vector<std::wstring> served = LauncherServedNames(productKeyWord);
+    NameSet names(served.begin(), served.end());
+    names.insert(kServerIndexName);
+    names.insert(kCachedIndexName);
+    return names;
+}
+
+// Divides the files found into those to publish and the launcher's own, each in the order found.
+GameScan SetAsideLauncherFiles(const std::vector<GameFile>& found, const std::wstring& productKeyWord)
+{
+    const NameSet launcherFiles = LauncherFileNames(productKeyWord);
+    GameScan scan;
+    for (const GameFile& file : found) {
+        // Only the top level is checked, so a file with a launcher name inside a subfolder is
+        // still published.
+        const bool atTop = file.name.find(L'\\') == std::wstring::npos;
+        if (atTop && launcherFiles.count(file.name) != 0)
+            scan.skipped.push_back(file.name);
+        else
+            scan.files.push_back(file);
+    }
+    return scan;
+}
+
+// Size and write time each arrive as two 32-bit halves, joined here into one 64-bit value.
+uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// Appends every file below the folder to files, each named with the prefix in front.
+void Walk(const std::wstring& folder, const std::wstring& prefix, std::vector<GameFile>& files)
 {
     WIN32_FIND_DATAW found;
     // The "\*" pattern lists every entry of the folder, "." and ".." among them.
@@ -64,23 +92,15 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Folders themselves are not recorded, only their files: "x.pak" inside "data" is
             // recorded as "data\x.pak", and an empty folder adds nothing.
-            Walk(path, relative + L"\\", productKeyWord, scan);
-            continue;
-        }
-        // Only the top level is checked, so a file with a launcher name inside a subfolder is
-        // still published.
-        if (prefix.empty() && IsLauncherFile(name, productKeyWord)) {
-            scan.skipped.push_back(relative);
+            Walk(path, relative + L"\\", files);
             continue;
         }
         GameFile file;
         file.name = relative;
         file.path = path;
-        // Size and write time each arrive as two 32-bit halves, joined here into one 64-bit value.
-        file.size = static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
-        file.fileTime = static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32 |
-                        found.ftLastWriteTime.dwLowDateTime;
-        scan.files.push_back(file);
+        file.size = JoinHalves(found.nFileSizeHigh, found.nFileSizeLow);
+        file.fileTime = JoinHalves(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+        files.push_back(file);
     } while (::FindNextFileW(find.Get(), &found));
     // The loop ends on any failure of FindNextFileW; only ERROR_NO_MORE_FILES means the whole
     // folder was listed.
@@ -106,7 +126,7 @@
 void CheckPackagesMissGameFiles(const std::vector<GameFile>& files)
 {
     // Case-insensitive, so "a.txt" also clashes with a file named "A.TXT.zip".
-    std::set<std::wstring, NoCaseLess> names;
+    NameSet names;
     for (const GameFile& file : files)
         names.insert(file.name);
     for (const GameFile& file : files) {
@@ -129,9 +149,7 @@
     // would land on one of them is refused.
     explicit ServedPaths(const std::wstring& productKeyWord)
     {
-        const std::wstring launcherFiles[] = {kDataSourcesName, PackageName(kServerIndexName),
-                                              FullPackageName(productKeyWord)};
-        for (const std::wstring& name : launcherFiles)
+        for (const std::wstring& name : LauncherServedNames(productKeyWord))
             claims_.emplace(name, Claim{L"the launcher's own " + name, false});
     }
 
@@ -169,8 +187,9 @@
 
 GameScan ScanGameFolder(const std::wstring& gameFolder, const std::wstring& productKeyWord)
 {
-    GameScan scan;
-    Walk(gameFolder, L"", productKeyWord, scan);
+    std::vector<GameFile> found;
+    Walk(gameFolder, L"", found);
+    GameScan scan = SetAsideLauncherFiles(found, productKeyWord);
     // Sorted before the checks, so in a clash message the first owner named is the one that sorts
     // earlier.
     std::sort(scan.files.begin(), scan.files.end(),
